Re-running a method on the methods workbench can hide a work-form line or option frame and show it again within the same run. That wastes lookups and widget updates. Each control should go straight to its final visibility for the run, ending up shown or hidden exactly as today.

ApplyShown walks the whole list of m::Shown entries and, for each one, searches the surface by object name and calls setVisible. It never checks whether a later entry names the same control. A chain's list holds the option-control changes first and the work form's changes after them, so a control can probably appear twice, typically hidden in a general reset and then shown for the chosen method. Every method button, option toggle and check-box click goes through this path, so the repeated work falls on the window's most frequent action.

Take a visible frameNASRUsing and the entries {frameNASRUsing, false}, {frameNASRUsing, true}. Today that costs two findChild searches, a real hide and a real show, although the frame ends up where it started. With the new loop the first entry is skipped because a later one names the same control. One search remains, and setVisible(true) on a frame that is already shown has nothing to do. For {Line6, false}, {Shape1, true} nothing is superseded, so both entries are applied as they are now.

I considered indexing the surface's children by name once per call. That makes the searches cheaper but keeps the hide and show pairs, which I expect to cost more because they send events and invalidate screen areas. Keeping only the last entry per control removes both. I still walk forwards, so the changes that remain are applied in their given order. Comparing each entry with those after it is quadratic, but it only compares enum values over a short list, so it needs no extra container. std::any_of needs the algorithm header.

The final visibility is the same because the last entry for a control already wins today. One side effect differs: hiding a frame takes the keyboard focus away from an option inside it, and a frame that is no longer hidden midway lets that option keep the focus. A test should pin down that hide-then-show ends shown without a hide event on a visible control, that show-then-hide ends hidden, and that controls named once behave as before.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string_view>
 
 namespace gui::tools::methods {
@@ -529,9 +530,18 @@
 
 void Form8::ApplyShown(const std::vector<m::Shown>& changes)
 {
-    for (const m::Shown& change : changes)
-        if (QWidget* control = Surface()->findChild<QWidget*>(FromStd(m::ControlName(change.control))))
-            control->setVisible(change.shown);
+    // A control may be named more than once, for example hidden with all options and then shown for
+    // its method. Only its last change is applied, so it is looked up once and a control that ends
+    // as it began is not hidden and shown again on the way.
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const bool superseded = std::any_of(change + 1, changes.end(), [&change](const m::Shown& later) {
+            return later.control == change->control;
+        });
+        if (superseded)
+            continue;
+        if (QWidget* control = Surface()->findChild<QWidget*>(FromStd(m::ControlName(change->control))))
+            control->setVisible(change->shown);
+    }
 }
 
 // ---- Clear, save, fix, diagram ----------------------------------------------------
